The tests for Ctrl+Shift+O try too few situations. Both offset cases use the same pair of eyes, so a wrong vertical sign for a left eye that sits high, or a fixed 12, could slip through. The refusal cases always have a detailed right picture, and they check only the x box.

Please cover a high left eye, a shallower scene, a missing right eye, no eyes at all and a flat right picture. Also cover boxes that already hold numbers, a second press, a change of glasses and a retry after a refusal.

The two rows of `fillsOffsetBoxes_data` differ only in the glasses. Both rely on the one pair saved in `initTestCase`, where the near box has parallax -12 and the left eye is 5 rows low. The expected texts are therefore 12 and 5, or the same numbers negated. A command that always wrote 12 and 5 with a sign taken from `GlassTyp` would pass both rows, so they say little about whether the offset is measured from the pictures.

The vertical part is the weaker half. The left eye is low in the only scene, so nothing distinguishes a signed vertical shift from its magnitude. I want a left eye that is high. With the move `{0, 1, 0, -4}` the left picture shows everything 4 rows further up, and the expected pair for Blue/Red becomes 12 and -4. For Red/Blue it becomes -12 and 4, so x and y now have opposite signs in both directions.

The horizontal part needs a second value too. `layeredScene` takes the near parallax as its second argument, so passing -6 gives a shallower scene whose nearest layer is still the near box, since the other two layers stay at 2 and 8. The expected texts are 6 and 5 for Blue/Red, and -6 and -5 for Red/Blue. I keep the 5 rows of vertical shift there, so that only one quantity differs from the original pair.

Neither scene needs a right picture of its own. `StereoScene::right` samples each layer's texture at the right eye's own coordinates and uses neither the parallax nor the left eye's move. `right.bmp` is therefore the correct partner for all three left pictures, and two further `left()` renderings are enough. I state this in a comment in `initTestCase`, because otherwise a reader may look for the missing right files.

I considered larger parallaxes, a rolled or scaled left eye, and a scene that lies wholly behind the screen. The results there depend on the search range and on the rounding of the alignment, which these tests do not define. Whole-pixel shifts that are no larger than the present ones follow directly from the rule that the nearest point goes to the screen, so I stay with those. The shallow scene should probably be as easy to align as the present one, because its layers are still well apart.

With the left file now varying, the test table needs a column for it, and `fillsOffsetBoxes` has to load that file into `Label2`. The closing check that the left eye is unchanged must read the same file. If it kept comparing with `left.bmp`, the rows with the other two left pictures would fail although the program did nothing wrong. The check itself stays as strict as before.

The same function never puts anything into the boxes before the press. A command that only filled empty boxes, or that added to what is there, might go unnoticed. I write 3 and 7 into the boxes while the panel is still hidden. For the original Blue/Red row the expected result remains 12 and 5, whereas an adding command would show 15 and 12.

A second press is a related but separate question. The eyes have not moved after the first one, since the command changes only the boxes, so the second press must give the same pair. Pressing twice with Blue/Red must show 12 and 5 both times, not 24 and 10, and not zeros as if the first offset had already been applied. After that I set `GlassTyp` to `Glasses::RedBlue` in the same window and press once more, which must give -12 and -5. The present rows each start with a fresh window, so they cannot catch a direction that is remembered from an earlier press.

For these sequences I want to compare both boxes at once, because a failure that shows the whole pair is easier to read than two separate ones. A small static function that returns the texts of `xtexta` and `ytexta` as a `QStringList` does this. The comparisons stay in the test functions themselves, so a failed `QCOMPARE` reports the line of the press that went wrong. A checking helper would report its own line and would return only from itself.

On the refusal side, `refusals` loads `right.bmp` unconditionally, so the only missing eye it can express is the left one. The message asks for both a right and a left picture, and it should hold equally when the right one is absent or when nothing is loaded. I give the table a `right` column and load it only when it is not empty, exactly as the left one is handled now. Loading the left picture alone through `Label2` is probably allowed, since the two labels look independent, but this is the one assumption to confirm when the tests run.

The lack of detail is likewise tried on one side only: `flat.bmp` is always the left eye. Putting it on the right with `left.bmp` on the left must give the same sentence, because two pictures cannot have detail in common when either of them has none. I do not use the flat file for both eyes, since that would choose the same file twice in one chooser, which mixes a question about the chooser into a test of the suggestion. The two messages now serve several rows each, so I hold them in local constants instead of repeating the text.

A refusal must leave the boxes alone, yet the present check looks only at `xtexta`. A command that cleared or overwrote the y box before refusing would pass. I set `ytexta` to 7 beside the existing 3 and compare it afterwards. The existing comparison of `xtexta` and the exact list of messages stay as they are, so no check becomes weaker. I make no claim about whether the panel is shown after a refusal, because the current checks do not settle it.

The last gap is what follows a refusal. A user who is told to load both pictures loads the missing one and presses again. I test that sequence: only `right.bmp` is loaded and the press is refused, then `left.bmp` is loaded and the next press gives 12 and 5. I keep a copy of the messages after the refusal and compare the list with it at the end, which shows that the successful press adds no further message. Copying the list also avoids comparing a container size with a plain `int`, whose types can differ between Qt versions.

The work stays within this test class. It needs no new header, because `QLineEdit`, the scene functions and the chooser driver are already included, and the program itself does not change. The comment at the top should also say that earlier box contents do not count and that a further press goes by the current eyes and glasses, since the tests now pin this down.

@@ -1,6 +1,8 @@
 // Ctrl+Shift+O in the main window: the offset boxes filled with the suggested offset of the
 // loaded eyes (the nearest point at the screen), for both glasses' directions; the panel
-// shown; a message instead when an eye is missing or the eyes share no detail.
+// shown; a message instead when an eye is missing or the eyes share no detail. What the
+// boxes held before does not count: a further press, also after a change of glasses or a
+// refusal, gives the offset for the eyes and glasses as they are then.
 
 #include <QDir>
 #include <QLabel>
@@ -26,10 +28,13 @@
     void fillsOffsetBoxes();
     void refusals_data();
     void refusals();
+    void pressedAgain();
+    void fillsAfterRefusal();
 
 private:
     void load(QLabel* label, const QString& file);
     static void pressSuggest(duoscope* w);
+    static QStringList offsetBoxes(const duoscope* w);
     QTemporaryDir dir_;
     WorkspaceSession session_;
 };
@@ -40,6 +45,10 @@
     // The near box at parallax -12, the left eye 5 rows low.
     const StereoScene s = layeredScene({0, 1, 0, 5});
     QVERIFY(s.right().save(dir_.filePath("right.bmp")) && s.left().save(dir_.filePath("left.bmp")));
+    // Two more left eyes for the same right one, whose picture does not depend on parallax
+    // or move: one 4 rows high, and one with the near box at parallax -6 only.
+    QVERIFY(layeredScene({0, 1, 0, -4}).left().save(dir_.filePath("high.bmp")));
+    QVERIFY(layeredScene({0, 1, 0, 5}, -6).left().save(dir_.filePath("shallow.bmp")));
     QImage flat(320, 240, QImage::Format_RGB32);
     flat.fill(qRgb(100, 110, 120));
     QVERIFY(flat.save(dir_.filePath("flat.bmp")));
@@ -72,59 +81,115 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Both offset boxes, x first.
+QStringList tst_Suggest::offsetBoxes(const duoscope* w)
+{
+    return {w->xtexta->text(), w->ytexta->text()};
+}
+
 void tst_Suggest::fillsOffsetBoxes_data()
 {
+    QTest::addColumn<QString>("left");
     QTest::addColumn<int>("glasses");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
-    QTest::newRow("Blue/Red: the left picture read further on") << int(Glasses::BlueRed) << "12"
-                                                                << "5";
-    QTest::newRow("Red/Blue: the right picture read back") << int(Glasses::RedBlue) << "-12"
-                                                           << "-5";
+    QTest::newRow("Blue/Red: the left picture read further on")
+        << "left.bmp" << int(Glasses::BlueRed) << "12" << "5";
+    QTest::newRow("Red/Blue: the right picture read back")
+        << "left.bmp" << int(Glasses::RedBlue) << "-12" << "-5";
+    QTest::newRow("Blue/Red: the left eye high") << "high.bmp" << int(Glasses::BlueRed) << "12" << "-4";
+    QTest::newRow("Red/Blue: the left eye high") << "high.bmp" << int(Glasses::RedBlue) << "-12" << "4";
+    QTest::newRow("Blue/Red: a shallower scene") << "shallow.bmp" << int(Glasses::BlueRed) << "6" << "5";
+    QTest::newRow("Red/Blue: a shallower scene") << "shallow.bmp" << int(Glasses::RedBlue) << "-6" << "-5";
 }
 
 void tst_Suggest::fillsOffsetBoxes()
 {
+    QFETCH(QString, left);
     QFETCH(int, glasses);
     QFETCH(QString, x);
     QFETCH(QString, y);
     duoscope* w = session_.window.get();
     load(w->Label1, "right.bmp");
-    load(w->Label2, "left.bmp");
+    load(w->Label2, left);
     w->GlassTyp = std::int16_t(glasses);
     QVERIFY(w->xtexta->isHidden());
+    // An offset from before is replaced, not added to.
+    w->xtexta->setText("3");
+    w->ytexta->setText("7");
     pressSuggest(w);
     QCOMPARE(w->xtexta->text(), x);
     QCOMPARE(w->ytexta->text(), y);
     QVERIFY(!w->xtexta->isHidden());
     QVERIFY2(session_.messages.isEmpty(), qPrintable(session_.messages.join('\n')));
     // The eyes are as they were loaded: only the boxes changed.
-    QCOMPARE(w->IleftImage.picture().image(), QImage(dir_.filePath("left.bmp")).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(w->IleftImage.picture().image(), QImage(dir_.filePath(left)).convertToFormat(QImage::Format_RGB32));
 }
 
 void tst_Suggest::refusals_data()
 {
+    const QString missing = "Load a Right and a Left picture first: the offset is suggested from both.";
+    const QString noDetail = "Cannot suggest an offset: the pictures have too little detail in common to align.";
+    QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no left picture") << QString()
-                                     << "Load a Right and a Left picture first: the offset is suggested from both.";
-    QTest::newRow("no detail in common")
-        << "flat.bmp"
-        << "Cannot suggest an offset: the pictures have too little detail in common to align.";
+    QTest::newRow("no left picture") << "right.bmp" << QString() << missing;
+    QTest::newRow("no right picture") << QString() << "left.bmp" << missing;
+    QTest::newRow("no picture at all") << QString() << QString() << missing;
+    QTest::newRow("no detail in common") << "right.bmp" << "flat.bmp" << noDetail;
+    QTest::newRow("no detail in the right picture") << "flat.bmp" << "left.bmp" << noDetail;
 }
 
 void tst_Suggest::refusals()
 {
+    QFETCH(QString, right);
     QFETCH(QString, left);
     QFETCH(QString, message);
     duoscope* w = session_.window.get();
-    load(w->Label1, "right.bmp");
+    if (!right.isEmpty())
+        load(w->Label1, right);
     if (!left.isEmpty())
         load(w->Label2, left);
     w->xtexta->setText("3");
+    w->ytexta->setText("7");
     pressSuggest(w);
     QCOMPARE(session_.messages, QStringList{message});
     QCOMPARE(w->xtexta->text(), QString("3"));
+    QCOMPARE(w->ytexta->text(), QString("7"));
+}
+
+void tst_Suggest::pressedAgain()
+{
+    duoscope* w = session_.window.get();
+    load(w->Label1, "right.bmp");
+    load(w->Label2, "left.bmp");
+    w->GlassTyp = Glasses::BlueRed;
+    pressSuggest(w);
+    QCOMPARE(offsetBoxes(w), (QStringList{"12", "5"}));
+    // The eyes have not moved: the same offset, not one counted from the first.
+    pressSuggest(w);
+    QCOMPARE(offsetBoxes(w), (QStringList{"12", "5"}));
+    // Other glasses count from the next press on.
+    w->GlassTyp = Glasses::RedBlue;
+    pressSuggest(w);
+    QCOMPARE(offsetBoxes(w), (QStringList{"-12", "-5"}));
+    QVERIFY2(session_.messages.isEmpty(), qPrintable(session_.messages.join('\n')));
+}
+
+// The user does what the message asks for and presses again.
+void tst_Suggest::fillsAfterRefusal()
+{
+    duoscope* w = session_.window.get();
+    w->GlassTyp = Glasses::BlueRed;
+    load(w->Label1, "right.bmp");
+    pressSuggest(w);
+    const QStringList refused = session_.messages;
+    QVERIFY(!refused.isEmpty());
+    load(w->Label2, "left.bmp");
+    pressSuggest(w);
+    QCOMPARE(offsetBoxes(w), (QStringList{"12", "5"}));
+    // No further message.
+    QCOMPARE(session_.messages, refused);
 }
 
 QTEST_MAIN(tst_Suggest)
